When the bot attacks a structure but something blocks the sideways step that would line her up, she stands still and fires past the target indefinitely, because the stuck handling ignores her while she attacks. She should break free there just as she does when stuck on the route. An attack whose line of fire crosses the target must not be interrupted, and walking the route should behave as before.

Unstick only watches for a standstill when intent.attacking is false. That suits an attack that is going well, since she may stand in place and shoot. It also covers the case where LineUpWith asks for a sideways step and a wall refuses it. Being in range with a clear straight line to the target is probably enough to count as attacking, but shots fly only along the eight facings, so a clear straight line does not mean that the shots hit. If she is pinned there, stuckFrames never counts up and only an outside event such as a dodge can move her.

Dropping the attacking test altogether would be wrong. LineUpWith uses a tolerance of half the smaller hit half-size, so a wish to step can remain while the shots already land, and a wander would then spoil a working attack. What matters is whether the line of fire misses the target's hit box. I measure that with the box's half extent across the facing, which is the absolute sine times the half width plus the absolute cosine times the half height. Comparing aim.lateral with the smaller half-size alone would be too strict on the diagonals, where the box is wider across the line.

Take a target with hit half-sizes of 24 by 24, facing 0 and a lateral of 40, with her sideways step blocked. Today the whole counting branch is skipped on every frame, however long she stands there. With the new condition the half extent is 24, so the shots pass beside the target and each still frame adds one to stuckFrames. At 40 the existing threshold is met and the usual random wander begins. With a lateral of 18 instead, the tolerance of 12 still asks for a step, but the line crosses the box, so she keeps shooting. At facing 45 the half extent is about 33.9, so a lateral of 30 also counts as a hit.

The progress count needs separate care. It compares RouteStepsLeft with closestApproach, which says something about walking the route but nothing about lining up. I therefore keep it for frames outside an attack, and noProgress stays false during one. Otherwise a slow line-up near a firing spot could add to framesWithoutProgress and set off a wander although she is moving. The route case keeps its two triggers as they are. An aim without a facing has a lateral of 0, so it never counts as passing beside.

A random wander may not free her at the first try, but the count starts again afterwards, as it does on the route. A test should pin down three cases: a blocked line-up with the lateral outside the box wanders after 40 still frames, the same standstill with the lateral inside the box does not, and a line-up that keeps moving does not either. For the human profile the lateral comes from a judged aim, so a test near the edge of the box should use the expert.

@@ -126,6 +126,15 @@
                                        : "shoot spawner";
 }
 
+// Whether shots along the aim would pass beside the target: the line of fire misses its hit box,
+// measured across the facing.
+bool ShotsPassBeside(int target, const Aim& aim) {
+  const Heading heading = HeadingOf(aim.facing);
+  const double halfExtent = std::fabs(heading.sine) * enemies.hitHalfWidth[target] +
+                            std::fabs(heading.cosine) * enemies.hitHalfHeight[target];
+  return std::fabs(aim.lateral) > halfExtent;
+}
+
 // Line up: step sideways until the target sits on the line of fire, keep a fair distance.
 Vector LineUpWith(int target, const Aim& aim) {
   Vector wish;
@@ -187,26 +196,31 @@
   }
 }
 
-// Stuck against something the grid did not foresee, or walking to and fro between the same
-// cells: wander a little in a random direction.
+// Stuck against something the grid did not foresee, kept by a wall from lining up with a target
+// her shots pass beside, or walking to and fro between the same cells: wander a little in a
+// random direction.
 void Unstick(Intent& intent) {
   if (bot.wanderFrames > 0) {
     bot.wanderFrames -= 1;
     const Move wander = MoveOfFacing(bot.wanderDirection * 45);
     intent.wish = Vector{static_cast<double>(wander.x), static_cast<double>(wander.y)};
     intent.goal = "unstick";
-  } else if (!intent.attacking && Length(intent.wish) > 0.5) {
+  } else if (Length(intent.wish) > 0.5 && (!intent.attacking || ShotsPassBeside(intent.target, intent.aim))) {
     const bool still = std::fabs(player.x - bot.lastX) + std::fabs(player.y - bot.lastY) < 0.01;
     bot.stuckFrames = still ? bot.stuckFrames + 1 : 0;
-    const int stepsLeft = RouteStepsLeft();
-    if (stepsLeft < bot.closestApproach || intent.target != bot.approachTarget) {
-      bot.closestApproach = stepsLeft;
-      bot.approachTarget = intent.target;
-      bot.framesWithoutProgress = 0;
-    } else {
-      bot.framesWithoutProgress += 1;
+    // Steps along the route say nothing about lining up, so they count only on the way.
+    bool noProgress = false;
+    if (!intent.attacking) {
+      const int stepsLeft = RouteStepsLeft();
+      if (stepsLeft < bot.closestApproach || intent.target != bot.approachTarget) {
+        bot.closestApproach = stepsLeft;
+        bot.approachTarget = intent.target;
+        bot.framesWithoutProgress = 0;
+      } else {
+        bot.framesWithoutProgress += 1;
+      }
+      noProgress = bot.framesWithoutProgress >= kNoProgressFrames;
     }
-    const bool noProgress = bot.framesWithoutProgress >= kNoProgressFrames;
     if (bot.stuckFrames >= 40 || noProgress) {
       bot.stuckFrames = 0;
       bot.framesWithoutProgress = 0;
